When the values queue is full, the packet that has just arrived is lost and older ones stay queued. After a stall, the values thread therefore works through stale readings while the current ones are gone, which is the wrong choice for anyone who watches live values. Let the operator choose with QUILLGATE_VALUES_DROP: `newest`, also when unset or empty, keeps today's behaviour, and `oldest` gives up the longest-waiting packet instead. Lost packets stay counted. With QUILLGATE_BOARD set, any other value stops the start with one line naming the setting, and `oldest` is confirmed by a start-up line.

The queue between the link's threads and the values thread has a fixed size, VALUES_QUEUE_PACKETS. In `enqueue`, a packet that finds `st.count` equal to that size increments `valueCounts.dropped` and returns before anything is copied. The file's opening comment states the same policy: a full queue drops the newest packet. Nothing lets an operator choose otherwise.

That policy protects the link, since the reader and the writer never wait for decoding, but it decides badly which data survives. A queue only fills when the values thread falls behind, and what it then holds are the oldest packets of the stall. Those are kept and decoded in turn, while the readings that describe the board now are thrown away. For someone who wants a complete record of the start of a burst that is right; for someone who watches current values it is backwards.

I want this to be a setting and not a new fixed policy. Both choices lose one packet per arrival at a full queue, and which loss hurts less depends on what the values are used for. An installation that runs today must also keep what it gets, so an unset or empty QUILLGATE_VALUES_DROP means `newest`. The only other accepted word is `oldest`.

A larger queue would be the obvious alternative, but it only moves the point where the choice arises and lets an even older backlog build up. Emptying the whole queue when it overflows would give fresh data at once, but it loses many packets where one is enough. Overwriting a waiting packet in place with the new one would put a new reading ahead of older ones, and those older ones would then be decoded after it. Removing the head and appending at the tail keeps the order of arrival among all surviving packets.

The mechanics are small because the queue is already a ring. Dropping the oldest packet is the same step the values thread performs after it copies `st.queue[st.head]`: advance `st.head` modulo the size and decrement `st.count`. I put that step in `removeHead` and use it in both places, so the two ways of shortening the queue cannot drift apart. `makeRoom` holds the decision. It returns true at once when there is space; otherwise it counts the loss and either returns false under `Newest`, or removes the head and returns true under `Oldest`.

Take a full queue with `st.head` at 0, holding packets 1 to N, where N is VALUES_QUEUE_PACKETS, and let packet N+1 arrive. Under the present lines `dropped` goes up by one, the function returns, and the thread later decodes packets 1 to N. With `oldest`, `dropped` also goes up by one, but `st.head` becomes 1 and `st.count` becomes N-1. The slot computed from `(st.head + st.count) % VALUES_QUEUE_PACKETS` is then 0, the one packet 1 has just left. The thread goes on to decode packets 2 to N+1. With `newest`, the result is the same as today.

Locking needs care because a link thread now moves `st.head`, which until now only the values thread does. Both `st.head` and `st.count` are marked `GUARDED_BY(queueLock)`, and both helpers carry `REQUIRES(st.queueLock)`, so a clang build with thread-safety analysis can check their callers. The values thread copies the head packet into its own `q` before it calls `removeHead`, and it decodes that copy. A packet dropped by a link thread is therefore never one that is being decoded. The extra work for the link thread is an addition, a modulo and a decrement, so it still does not wait for decoding.

The rule itself lives in `ValuesState` under the same lock. `makeRoom` reads it only when the queue is full, with the lock held anyway, so guarding it costs nothing and needs no separate argument about memory ordering. `startValues` stores it before `addPacketSink` registers the sink and before `st.on` becomes true, so no packet is judged by a rule that has not been set yet.

Reading the setting belongs in `startValues`, behind the check for QUILLGATE_BOARD. Without a board description there is no values queue in use, so the new setting is not even looked at and the function still returns `Start::Ok`. With one, the setting is read before the description file, so if both are unusable the line about QUILLGATE_VALUES_DROP is the one printed. A value such as `old` gives one line through `consoleSettingError` with the setting's name, the rejected text and the two accepted words, and the result is `Start::BadSetting`. Falling back silently to the default would hide a typing error until the first overflow.

I also want the operator to see that the non-default choice took effect, so `oldest` prints one status line after the description has been read. Under `newest` no extra line appears, which leaves the start-up output of existing installations alone. The line that reports the packet kinds and fields keeps its text, because a script or a test may probably match it.

The counter keeps its meaning as the number of packets lost to a full queue, whichever packet that was. Two comments do change. The opening one can no longer say that the newest packet is always dropped, and the one above `enqueue` can no longer say that a full queue always costs the arriving packet.

A test should hold the values thread inside a sink's `publishValues`, fill the queue with numbered readings, send a few more and then release the sink. With the setting unset, the earliest queued numbers must arrive and the extra ones must be missing. With `oldest`, the same count of earliest queued numbers must be missing, and the rest must arrive in order and end with the last one sent. In both runs `valueCounts.dropped` must grow by the number of extra packets. Two more cases cover the start: an unknown word gives `Start::BadSetting`, and the same word without QUILLGATE_BOARD gives `Start::Ok`.

@@ -1,7 +1,8 @@
 // The values thread: packets copied off the board link's threads into a bounded queue,
 // decoded one at a time by the description in use, filed in the store and handed to the
-// value sinks. The reader and the writer only copy and wake; a full queue drops the newest
-// packet and counts it, so the link never waits for decoding.
+// value sinks. The reader and the writer only copy and wake; a full queue drops a packet and
+// counts it, so the link never waits for decoding. QUILLGATE_VALUES_DROP says which one: the
+// packet that comes or the one waiting longest.
 #include "values.h"
 
 #include <time.h>
@@ -21,6 +22,13 @@
 namespace {
 constexpr int VALUE_SINKS_MAX = 4;
 
+// QUILLGATE_VALUES_DROP: which packet a full queue loses. Either way it is counted
+// (valueCounts.dropped), and the packets kept are decoded in the order they came.
+enum class DropRule {
+    Newest,  // the packet that finds the queue full (the default)
+    Oldest,  // the packet waiting longest, so that the current readings get through
+};
+
 struct QueuedPacket {
     u8 from[4], to[4];
     bool toBoard;
@@ -35,6 +43,7 @@
     QueuedPacket queue[VALUES_QUEUE_PACKETS] GUARDED_BY(queueLock);
     int head GUARDED_BY(queueLock) = 0;
     int count GUARDED_BY(queueLock) = 0;
+    DropRule dropRule GUARDED_BY(queueLock) = DropRule::Newest;  // set at start
     // The description in use; the values thread holds it for one packet's decoding, a
     // reload for the swap.
     Mutex descLock;
@@ -55,15 +64,28 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Copies one packet into the queue, or counts it lost when the queue is full.
+// Takes the packet waiting longest off the queue, which must hold one.
+void removeHead() REQUIRES(st.queueLock) {
+    st.head = (st.head + 1) % VALUES_QUEUE_PACKETS;
+    --st.count;
+}
+
+// Whether the queue has room for the packet that comes. A full queue loses one packet, which
+// is counted: the one waiting longest, whose place is then free, or the one that comes.
+bool makeRoom() REQUIRES(st.queueLock) {
+    if (st.count < VALUES_QUEUE_PACKETS) return true;
+    ++valueCounts.dropped;
+    if (st.dropRule == DropRule::Newest) return false;
+    removeHead();
+    return true;
+}
+
+// Copies one packet into the queue, unless the queue is full and the rule drops the newest.
 void enqueue(const BufHeader* b, bool toBoard) {
     if (!st.on.load() || b->length == 0) return;
     const double t = wallSeconds();
     MutexLock lock(st.queueLock);
-    if (st.count == VALUES_QUEUE_PACKETS) {
-        ++valueCounts.dropped;
-        return;
-    }
+    if (!makeRoom()) return;
     QueuedPacket& q = st.queue[(st.head + st.count) % VALUES_QUEUE_PACKETS];
     memcpy(q.from, &b->from, 4);
     memcpy(q.to, &b->to, 4);
@@ -134,8 +156,7 @@
             while (st.count == 0) st.queued.wait(lock);  // woken by the next packet
             st.life.waiting = false;
             q = st.queue[st.head];
-            st.head = (st.head + 1) % VALUES_QUEUE_PACKETS;
-            --st.count;
+            removeHead();
         }
         if (!decodeOne(q, m)) continue;
         ++valueCounts.decoded;
@@ -143,6 +164,22 @@
         for (int i = 0; i < st.sinkCount; ++i) st.sinks[i]->publishValues(m);
     }
     return nullptr;
+}
+
+// Reads QUILLGATE_VALUES_DROP (newest when unset or empty) into `rule`; false, after one line
+// naming the setting and the values it may have, for any other value.
+bool readDropRule(DropRule& rule) {
+    const char* text = getenv("QUILLGATE_VALUES_DROP");
+    if (text == nullptr || text[0] == 0 || strcmp(text, "newest") == 0) {
+        rule = DropRule::Newest;
+        return true;
+    }
+    if (strcmp(text, "oldest") == 0) {
+        rule = DropRule::Oldest;
+        return true;
+    }
+    consoleSettingError("QUILLGATE_VALUES_DROP: \"%s\" is neither newest nor oldest", text);
+    return false;
 }
 
 // Reads the description into `into`; false with the error line printed as `failed`.
@@ -173,6 +210,8 @@
 Start startValues() {
     const char* path = getenv("QUILLGATE_BOARD");
     if (path == nullptr || path[0] == 0) return Start::Ok;
+    DropRule rule = DropRule::Newest;
+    if (!readDropRule(rule)) return Start::BadSetting;
     st.path = path;
     {
         MutexLock lock(st.descLock);
@@ -180,6 +219,11 @@
         consoleLine("Board description %s: %d packet kinds, %d fields", path, st.desc.kindCount,
                     st.desc.fieldCount);
     }
+    {
+        MutexLock lock(st.queueLock);
+        st.dropRule = rule;
+    }
+    if (rule == DropRule::Oldest) consoleLine("A full values queue drops its oldest packet");
     registerValueFigures();
     addPacketSink(valuesSink.get());
     st.on = true;
